The sound tests play only mono files, and the loop, fade and saturation checks mostly read just the left half of the recorded mix. A player that swapped or blended the two sides of a stereo file, or went wrong only on the right, could pass unnoticed. Please cover stereo sound: a file with different sides should keep them apart on the voice and effect channels and in the music, wave and CD players. The same should hold through a looping channel, `loopbgm`, a music fade-out and a saturated mix. Existing checks must stay as strict as they are.

The recording that these tests measure is interleaved stereo, so frame `f` has its left sample at index `f * 2` and its right sample at `f * 2 + 1`. The looping test compares only `mix.samples[(start + f) * 2]` with the tone, and the 32-channel test compares only the same index with `want`. `Mix::Peak` takes a side as its third argument and defaults it to 0, the left one. The `loopbgm` window check and the silence check after the fade-out both leave that argument out, so they say nothing about the right side.

The inputs add to the gap. `WavBytes` writes one channel unless it is told otherwise, and the sounds written here, such as `WavBytes(Sine(441, 200, kAmplitude))`, pass only the samples or a channel count of 1. A mono sound reaches both sides at full level, so the two sides are identical by construction. With such input, a mixer that exchanged left and right, or averaged them, would produce exactly the recording that the tests expect.

Two things are therefore needed. The checks that read only the left side should read the right side too, where the expected value is the same, and there should be sounds whose sides differ. The first finds a right side that is lost or stale. Only the second finds sides that are swapped or blended, which is why reading index 1 of the mono recordings is not enough on its own.

To build the input I want a small function, `Stereo`, that interleaves two mono vectors of equal length. `WavBytes` already accepts a channel count and expects interleaved samples, so a stereo file is `WavBytes(Stereo(left, right), 2)`. The shared sound header would be another home for it, but nothing outside this file needs it yet, and keeping it here leaves the other users of that header alone.

For the measurement I want `ExpectSides`, which takes a window, one expected peak for each side and a description. It keeps the tolerance of 1 that the loop window check already uses. Its parameters are `double`, so that `kAmplitude` and the `int` from `Expected` both pass without a cast. Writing the two expectations out each time would also work, but it invites the mistake of forgetting the side argument, which is the weakness being repaired here.

The right side gets a quarter of the left one's amplitude, 4000 against 16000. The values have to be far enough apart that no mistake falls within the tolerance. Take the effect channel at volume 30, level -1750: the left side should peak at 2134 and the right at 533. Swapped sides fail both checks. An average of the sides would have an amplitude of 10000 and a peak of about 1334, which also fails both. With a mono file of amplitude 16000, both sides are 2134 and neither mistake can be seen.

The level test should go through several players, because each of them sets its own voice going, and probably each has its own loading path. I cover the voice channel, an effect channel, music, the wave player and a CD track. `LevelCase` already holds a name, defines, script lines and a level, so it serves here without a second struct. Music at volume 50 has level -1250, which gives 3794 on the left and 949 on the right. The CD track needs its file under `cd/`, so the same bytes are written under both names.

MIDI stays out of this test. The synthesizer and the installed font decide how a note is spread over the two sides, so there is no exact value to ask for. The encoded formats stay out as well: what interests me here is the path from the decoded sound to the mix, and plain WAV data gives exact expected values.

A looping stereo sound deserves a comparison of samples and not only of peaks. If a seam dropped a single sample instead of a whole frame, the sides would change places on every other pass. I use 1000 Hz on the left and 500 Hz on the right over 100 ms, which is 100 and 50 whole cycles in 4410 frames. Frame 4410 must then be sample 0 of both tones again. Both tones begin with a 0 and are nonzero in the next frame, so stepping one frame back from the onset still finds the start.

For `loopbgm` the clearest input puts the intro on the left only and the loop on the right only. During the intro the peaks are 8000 and 0, and afterwards they are 0 and 16000. This shows more than the sides staying apart: any rest of the intro under the loop would be heard on the left. `Onset` looks at both samples of a frame, so an intro with a silent right side is still found. The loop is measured from 215 ms after the onset, the point where the present loop windows start.

A fade changes a level, and that level has to act on both sides equally. For a stereo file the same script should give 11998 and 3000 at step 10, 3794 and 949 at step 50, and 1200 and 300 at step 90. Three steps are enough to show that the ratio between the sides holds. I keep the 441 Hz tone, because its cycle is 100 samples with the peak on a sample, so a window of 5 ms always contains the peak. After the last step both sides must be exactly 0, and the mono test should ask that of the right side as well.

Saturation is the one place where the sides could influence each other through arithmetic. With 32 channels a left sample of 16000 sums to 512000 and is clamped to 32767. A right amplitude of 500 sums to 16000 at most, so it must come out untouched. A limiter that scaled the whole frame to tame the left side would change the right one, and a comparison frame by frame shows that at once. Clamping the right side in the test is unnecessary, since its sum cannot reach the limit.

None of the present expectations should become weaker. The mono loop and mono saturation checks keep their exact comparison of the left sample and gain the same comparison for the right one. The `loopbgm` windows keep their positions, their value and the tolerance of 1. The failure text there still gives the time after the onset, now followed by the side that failed.

The timing needs some care, because the sample comparisons turn `Onset` back into a frame number with `FrameAt`, which truncates. I therefore keep the script lines of the new loop and saturation tests the same as in their mono counterparts. The sound step runs at virtual times, so the content of the file should not move the start, and the conversion then gives the same frame as it does for the mono file. The comment at the top should also mention the two helpers, since it explains how the measurements in this file are made.

@@ -2,7 +2,8 @@
  * Plays sounds through complete headless games and measures what comes out of the mixer. A test
  * writes sound files into a game folder, RunRecorded runs a short script over them, and a Mix
  * built from the recording answers where sound starts (Onset) and how loud a stretch of
- * milliseconds is (Peak). Expected turns a level into the peak to look for. Windows are mostly
+ * milliseconds is (Peak). Expected turns a level into the peak to look for. Stereo interleaves two
+ * mono sounds, and ExpectSides checks the peaks of both sides of a stretch. Windows are mostly
  * counted from the onset and keep clear of the moments when a level changes. Two tests work
  * differently: one calls the player functions on the engine of a finished run, the other compares
  * error boxes.
@@ -51,6 +52,28 @@
   // Hundredths of a decibel divided by 2000 are decibels divided by 20, the exponent for
   // amplitudes. Level -1000 turns 16000 into 5060, and -1250 turns it into 3794.
   return static_cast<int>(std::lround(amplitude * std::pow(10.0, level / 2000.0)));
+}
+
+// The right side of the stereo sounds: far enough from kAmplitude that swapped or blended sides
+// miss both peaks.
+constexpr double kQuietAmplitude = 4000;
+
+// The interleaved samples of a stereo sound, from two mono sounds of equal length.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> both;
+  both.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// Checks the peak of each side in [from, to) ms.
+void ExpectSides(const Mix& mix, double from, double to, double left, double right,
+                 const std::string& what) {
+  EXPECT_NEAR(mix.Peak(from, to), left, 1) << what << " (left)";
+  EXPECT_NEAR(mix.Peak(from, to, 1), right, 1) << what << " (right)";
 }
 
 // A volume v stands for the level -25 * (100 - v): 60 gives -1000 and 30 gives -1750. The defines
@@ -123,6 +146,28 @@
   }
 }
 
+TEST(SoundLevels, AStereoFileKeepsItsSidesApart) {
+  const LevelCase cases[] = {
+      {"voice", "", "dwave 0,\"s.wav\"\n", 0},
+      {"effect at 30", "", "sevol 30\ndwave 5,\"s.wav\"\n", -1750},
+      {"music at 50", "", "bgmvol 50\nbgm \"s.wav\"\n", -1250},
+      {"wave player", "", "wave \"s.wav\"\n", 0},
+      {"CD track", "", "play \"*1\"\n", 0},
+  };
+  const std::string file =
+      WavBytes(Stereo(Sine(1000, 300, kAmplitude), Sine(1000, 300, kQuietAmplitude)), 2);
+  for (const LevelCase& c : cases) {
+    TestGame g;
+    g.Write("s.wav", file);
+    g.Write("cd/track01.wav", file);
+    Mix mix{RunRecorded(g, c.defines, c.lines + "wait 400\n")};
+    double on = mix.Onset();
+    ASSERT_GE(on, 0) << c.name;
+    ExpectSides(mix, on + 20, on + 250, Expected(kAmplitude, c.level),
+                Expected(kQuietAmplitude, c.level), c.name);
+  }
+}
+
 TEST(SoundLevels, VolumeZeroIsSilence) {
   TestGame g;
   g.Write("s.wav", WavBytes(Sine(1000, 300, kAmplitude)));
@@ -146,6 +191,24 @@
     // Samples alternate left and right, hence the factor 2. Frame 4410 must be tone[0] again, so
     // one sample lost or doubled at the seam fails, which a peak could not show.
     ASSERT_EQ(mix.samples[(start + f) * 2], tone[f % tone.size()]) << "frame " << f;
+    ASSERT_EQ(mix.samples[(start + f) * 2 + 1], tone[f % tone.size()]) << "right, frame " << f;
+  }
+}
+
+// The sides hold different tones, so a seam that shifted them against each other would show.
+TEST(SoundLoops, ALoopingStereoSoundRepeatsBothSidesSampleExactly) {
+  TestGame g;
+  // 100 and 50 whole cycles: both sides are continuous across the seam.
+  std::vector<int16_t> left = Sine(1000, 100, kAmplitude);
+  std::vector<int16_t> right = Sine(500, 100, kQuietAmplitude);
+  g.Write("t.wav", WavBytes(Stereo(left, right), 2));
+  Mix mix{RunRecorded(g, "", "dwaveloop 1,\"t.wav\"\nwait 500\n")};
+  size_t start = Mix::FrameAt(mix.Onset()) - 1;  // both sides begin with a 0
+  ASSERT_GT(mix.Frames(), start + 4 * left.size());
+  for (size_t f = 0; f < 4 * left.size(); ++f) {
+    size_t at = f % left.size();
+    ASSERT_EQ(mix.samples[(start + f) * 2], left[at]) << "left, frame " << f;
+    ASSERT_EQ(mix.samples[(start + f) * 2 + 1], right[at]) << "right, frame " << f;
   }
 }
 
@@ -163,8 +226,24 @@
   // The windows run across about nine passes of the 100 ms loop. They show that it keeps its
   // level, not that its seams are exact.
   for (double t = on + 215; t < on + 1100; t += 50) {
-    EXPECT_NEAR(mix.Peak(t, t + 40), kAmplitude, 1) << "at " << t - on << " ms";
-  }
+    ExpectSides(mix, t, t + 40, kAmplitude, kAmplitude, "at " + std::to_string(t - on) + " ms");
+  }
+}
+
+// The intro is on the left only and the loop on the right only, so a rest of the intro under the
+// loop would be heard too.
+TEST(SoundLoops, LoopbgmKeepsTheSidesOfBothFiles) {
+  TestGame g;
+  const std::vector<int16_t> introTone = Sine(1000, 200, 8000);
+  const std::vector<int16_t> loopTone = Sine(1000, 100, kAmplitude);
+  g.Write("intro.wav",
+          WavBytes(Stereo(introTone, std::vector<int16_t>(introTone.size(), 0)), 2));
+  g.Write("loop.wav", WavBytes(Stereo(std::vector<int16_t>(loopTone.size(), 0), loopTone), 2));
+  Mix mix{RunRecorded(g, "", "loopbgm \"intro.wav\",\"loop.wav\"\nwait 1200\n")};
+  double on = mix.Onset();
+  ASSERT_GE(on, 0);
+  ExpectSides(mix, on + 10, on + 190, 8000, 0, "intro");
+  ExpectSides(mix, on + 215, on + 1100, 0, kAmplitude, "loop");
 }
 
 TEST(SoundFades, MusicFadeOutFallsOneStepEveryTenthOfItsTime) {
@@ -184,6 +263,22 @@
   }
   // Step 99 still leaves a peak of about 926; after it the music must be exactly silent.
   EXPECT_EQ(mix.Peak(fade + 1001, fade + 1300), 0);
+  EXPECT_EQ(mix.Peak(fade + 1001, fade + 1300, 1), 0);
+}
+
+TEST(SoundFades, MusicFadeOutLowersBothSidesAlike) {
+  TestGame g;
+  g.Write("m.wav",
+          WavBytes(Stereo(Sine(441, 200, kAmplitude), Sine(441, 200, kQuietAmplitude)), 2));
+  Mix mix{RunRecorded(g, "", "bgm \"m.wav\"\nwait 300\nbgmfadeout 1000\nbgmstop\nwait 300\n")};
+  double fade = mix.Onset() + 300;
+  for (int step : {10, 50, 90}) {
+    double t = fade + step * 10;
+    ExpectSides(mix, t + 3, t + 8, Expected(kAmplitude, -25 * step),
+                Expected(kQuietAmplitude, -25 * step), "step " + std::to_string(step));
+  }
+  EXPECT_EQ(mix.Peak(fade + 1001, fade + 1300), 0);
+  EXPECT_EQ(mix.Peak(fade + 1001, fade + 1300, 1), 0);
 }
 
 TEST(SoundFades, MusicFadeInRisesToItsVolume) {
@@ -250,6 +345,24 @@
     // frame.
     int want = std::clamp(32 * tone[f], -32768, 32767);
     ASSERT_EQ(mix.samples[(start + f) * 2], want) << "frame " << f;
+    ASSERT_EQ(mix.samples[(start + f) * 2 + 1], want) << "right, frame " << f;
+  }
+}
+
+TEST(SoundMixing, ASaturatedSideLeavesTheOtherAlone) {
+  TestGame g;
+  std::vector<int16_t> left = Sine(1000, 300, kAmplitude);
+  // 32 * 500 = 16000 stays far below the limit that the left side runs into.
+  std::vector<int16_t> right = Sine(1000, 300, 500);
+  g.Write("s.wav", WavBytes(Stereo(left, right), 2));
+  std::string lines;
+  for (int ch = 1; ch <= 32; ++ch) lines += "dwave " + std::to_string(ch) + ",\"s.wav\"\n";
+  Mix mix{RunRecorded(g, "", lines + "wait 400\n")};
+  size_t start = Mix::FrameAt(mix.Onset()) - 1;
+  for (size_t f = 0; f < left.size(); ++f) {
+    int wantLeft = std::clamp(32 * left[f], -32768, 32767);
+    ASSERT_EQ(mix.samples[(start + f) * 2], wantLeft) << "left, frame " << f;
+    ASSERT_EQ(mix.samples[(start + f) * 2 + 1], 32 * right[f]) << "right, frame " << f;
   }
 }
 
